Flat windows should take their table bytes in every group of four chunks, whatever mix of radii the group holds. Today, if one chunk of a group has lanes of two radii, the other chunks' tables go unused and their undecided flat lanes are all summed again. Along a row, chunks of different radii also lose the quick whole-row check. Flat areas are common in photos, so blurs whose radius varies pay for this needlessly. Each chunk of one radius should use its own table in these cases, and the bytes after `settle()` must stay exactly as they are.

The fast sums cannot decide a flat window, because its sum lies right next to a whole number. `FlatBytes` exists for that case: it holds the reference byte of every value at one radius, so a flat lane can be decided without adding its taps again. `Weights` carries one such table pointer per chunk, but the code that uses the tables asks a question about the whole group of `kChunks` chunks. That mismatch is what I want to remove.

The first symptom is in `settleChunks`. It calls `settleFlatLanes` only under `!Blend`, and `Blend` is a property of the call: `sumChunks` and `sumAlongRow` pick the blending version as soon as any chunk has a bit in `lesserBits`. One chunk with two radii therefore switches the tables off for the other three. Their undecided flat lanes go straight to `addPending`, where the slow reference sum is due.

The second symptom is in `settleFlatRow`. It returns as soon as a chunk's `flat` or `wide` pointer differs from that of chunk 0, and `sumAlongRowAvx512` does not call it at all when `Blend` is true. Without blending, a flat row with two radii still gets the right bytes through `settleFlatLanes`, but it pays for a tap-by-tap search per chunk where a few compares along the row would do.

The header already says which chunks may use a table: `flat` belongs to a chunk of one radius, meaning `lesserBits` is 0, or it is null. So I put that rule in one small helper, `flatBytesOf`, which returns the table of chunk j, or null if the chunk has lanes of two radii. Testing `lesserBits` there as well as the pointer keeps a mixed chunk away from a table of one radius, even if a caller leaves a pointer set. `settleFlatLanes` already accepts a null table and returns the sums unchanged, so `settleChunks` can drop the `!Blend` test and pass the helper's result.

Using a table in a group with several radii is sound because `w.R` is the greatest radius and each kernel is 0 beyond its own. If all taps out to `w.R` hold one value, so do the taps within a smaller radius, and the extra taps add exactly +0 to the reference sum. The check is stricter than a chunk of small radius needs, so it can miss a lane that is flat only within that chunk's own radius. Such a lane still goes to the pending sums and ends with the correct byte. `Weights` has no radius per chunk, so I accept this.

For `settleFlatRow`, simply dropping the pointer comparison would not be enough. The scan would still cover the taps of all four chunks, so a mixed chunk at one end with an edge in its pixels would spoil the check for its flat neighbours. Instead I find, per plane, the first and last chunks that have both undecided lanes and a table, and I scan only from `first * kLanes - R` up to `(last + 1) * kLanes + R`. If the whole span holds one value, each chunk in it with a table takes the byte from its own table. A mixed chunk between them keeps its sums and its undecided lanes. Its taps do have to match the value, which keeps the scan to one contiguous run.

Take a row of constant value 200 with `w.R` equal to 20, where chunk 0 has two radii and chunks 1 to 3 have one each, with tables, and some undecided lanes in chunks 1 and 3. Under the present code `Blend` is true, so neither flat check runs and those lanes are added to the pending sums. Under the new code `first` is 1 and `last` is 3, so the span runs from offset -4 up to but not including 84. Six vector compares cover it, the last load being pulled back to start at 68. Each of the three chunks then takes 200.5 or 199.5, depending on its own table's bit for 200, and only chunk 0 can still have pending lanes.

Now take a row of the same value without blending, where chunks 0 and 1 share one table and chunks 2 and 3 share another. Today `settleFlatRow` returns when it reaches chunk 2. With the change, if chunks 0 and 3 both have undecided lanes, the span is -20 up to 84, and all four chunks are decided by that one scan. The smallest span, one chunk with `R` equal to 0, is exactly `kLanes` floats, so pulling back the last load never reaches before the start.

There is a small cost: undecided lanes in a blending group that are not flat now go through the flat search before they are added to the pending sums. I think that is a fair price, since groups without blending already pay it. The floats in `acc` also change for lanes that a table now decides, because they hold the table byte plus a half instead of the fast sum. Truncated, that is the reference byte which `settle()` would have written later. The gain depends on the blur code filling in `flat` per chunk even when a neighbour is mixed, which it probably does but which I still have to check.

A test should compare the bytes after `settle()` with plain reference sums for groups with one mixed chunk in each position, over flat rows of every value from 0 to 255. It should also cover two different radii without blending, and a row that is flat except for one differing tap just inside and then just outside the span. Both `sumAlongRow` and `sumChunks` need these cases, because the second relies on `settleChunks` alone. A mixed chunk with a table pointer left set is also worth including, as it must still get its bytes from the reference sums.

@@ -212,6 +212,13 @@
   return _mm512_mask_mov_ps(F, same, flatLaneBytes(_mm512_loadu_ps(lane0), flat));
 }
 
+// The table of chunk j's flat windows, or null where it has none or its lanes are of two radii
+// (a table is of one).
+LUMI_PAIR_INLINE const GaussianPairSums::FlatBytes* flatBytesOf(const GaussianPairSums::Weights& w,
+                                                                int j) {
+  return w.lesserBits[j] == 0 ? w.flat[j] : nullptr;
+}
+
 // The undecided lanes among those stored of each vector of fast sums (plane c of chunk j in
 // sums[c x kChunks + j]).
 LUMI_PAIR_INLINE void undecidedChunks(const __m512* sums, float slack,
@@ -224,7 +231,8 @@
 
 // The fast sums (plane c of chunk j in sums[c x kChunks + j]) into acc; each vector with lanes
 // they do not decide (`undecided`, as undecidedChunks finds them) is left for the batch, which
-// rewrites those lanes' bytes.
+// rewrites those lanes' bytes. Flat windows of a chunk of one radius take their table bytes
+// first, whether or not other chunks beside it blend two.
 template <bool Blend>
 LUMI_PAIR_INLINE void settleChunks(const __m512* sums, const __mmask16* undecidedOfChunks,
                                    const float* centre, ptrdiff_t tapStride, ptrdiff_t planeStride,
@@ -234,9 +242,9 @@
     for (int c = 0; c < 3; ++c) {
       __m512 F = sums[c * kChunks + j];
       __mmask16 undecided = undecidedOfChunks[c * kChunks + j];
-      if (undecided != 0 && !Blend)
+      if (undecided != 0)
         F = settleFlatLanes(F, &undecided, centre + c * planeStride + j * chunkStride, tapStride,
-                            w.R, w.flat[j]);
+                            w.R, flatBytesOf(w, j));
       if (undecided != 0)
         addPending({centre + c * planeStride + j * chunkStride, w.wide[j], w.narrow[j],
                     w.lesserBits[j], undecided, to.out + j * to.chunkBytes + 1 + c},
@@ -302,31 +310,34 @@
   }
 }
 
-// Along a row, a plane whose taps of all kChunks chunks (offsets -R .. kChunks kLanes - 1 + R)
-// hold one value v has all its sums flat: they take the table byte of v at once, a compare per
-// kLanes taps in place of 2R + 1 per chunk, and are decided. Only where all chunks have one
-// radius.
+// Along a row, the chunks of a plane from the first to the last with both undecided lanes and a
+// table: where all their taps (R the greatest radius, so each chunk's own are among them) hold
+// one value v, their sums are flat. Each takes the byte of v from its own table at once, a
+// compare per kLanes taps in place of 2R + 1 per chunk, and is decided. Chunks between them
+// without a table keep their sums and undecided lanes.
 LUMI_PAIR_INLINE void settleFlatRow(__m512* sums, __mmask16* undecided, const float* centre,
                                     ptrdiff_t planeStride, const GaussianPairSums::Weights& w) {
-  const GaussianPairSums::FlatBytes* flat = w.flat[0];
-  for (int j = 1; j < kChunks; ++j)
-    if (w.flat[j] != flat || w.wide[j] != w.wide[0]) return;
-  if (flat == nullptr) return;
-  const int R = w.R, last = kChunks * kLanes - 1 + R;
   for (int c = 0; c < 3; ++c) {
     __mmask16* planeUndecided = undecided + c * kChunks;
-    if ((planeUndecided[0] | planeUndecided[1] | planeUndecided[2] | planeUndecided[3]) == 0)
-      continue;
+    int first = kChunks, last = -1;
+    for (int j = 0; j < kChunks; ++j)
+      if (planeUndecided[j] != 0 && flatBytesOf(w, j) != nullptr) {
+        first = std::min(first, j);
+        last = j;
+      }
+    if (last < 0) continue;
     const float* plane = centre + c * planeStride;
-    const __m512 value = _mm512_set1_ps(plane[-R]);
+    const int begin = first * kLanes - w.R, end = (last + 1) * kLanes + w.R;
+    const __m512 value = _mm512_set1_ps(plane[begin]);
     bool same = true;
-    for (int s = -R; same && s <= last; s += kLanes)
-      same = _mm512_cmpeq_ps_mask(_mm512_loadu_ps(plane + std::min(s, last + 1 - kLanes)), value) ==
+    for (int s = begin; same && s < end; s += kLanes)
+      same = _mm512_cmpeq_ps_mask(_mm512_loadu_ps(plane + std::min(s, end - kLanes)), value) ==
              0xffff;
     if (!same) continue;
-    const __m512 byte = _mm512_set1_ps(flat->byteOf(int(plane[-R])));
-    for (int j = 0; j < kChunks; ++j) {
-      sums[c * kChunks + j] = byte;
+    for (int j = first; j <= last; ++j) {
+      const GaussianPairSums::FlatBytes* flat = flatBytesOf(w, j);
+      if (flat == nullptr) continue;
+      sums[c * kChunks + j] = _mm512_set1_ps(flat->byteOf(int(plane[begin])));
       planeUndecided[j] = 0;
     }
   }
@@ -483,7 +494,7 @@
   const float slack = (shared ? pairSlack() : tapSlack())[size_t(R)];
   __mmask16 undecided[3 * kChunks];
   undecidedChunks(sums, slack, to, undecided);
-  if (!Blend) settleFlatRow(sums, undecided, centre, planeStride, w);
+  settleFlatRow(sums, undecided, centre, planeStride, w);
   settleChunks<Blend>(sums, undecided, centre, 1, planeStride, kLanes, w, acc, to);
 }
 
